The PuzzleBoard geometry tests place items and convert pixels to cells only on a board at (240, 48). The one board at another origin is asked only for its origin, centre and extra value. Code that ignores the origin it is given, or mixes up the two axes when snapping, could still pass. The centre, board limits, snapshot placement, snapping and entry of a new item into a snapshot should be checked at several origins. A full board should also be checked cell by cell, including the pixels just outside its four edges. Existing checks must keep their strength.

The board takes its origin as an argument to Init, and every conversion between a pixel and a cell has to use that argument. The tests that pin those conversions, however, use literals that fit only one origin. PointsOnAndOffTheBoard asks about 751 and 559, the snapshot test asks about 304 and 112, and the created item is expected at 432 and 368. All of these are (240, 48) plus some offset.

OriginAndCentre does move the board to (10, 20), but after that it reads only getters: the origin, the centre and the extra value. No item is placed and no pixel is looked up on the moved board. If GetGridItem or SnapToCell used 240 and 48 as constants instead of the stored origin, all the geometry checks in these lines would still pass.

There is a second weakness, and it comes from the particular numbers. Both 240 and 48 leave a remainder of 48 when divided by 64. The two origins are therefore the same as far as cell alignment goes, and the snapping check cannot tell the X origin from the Y origin.

A worked example shows this. The test snaps (367.9, 112) and expects (304, 112). Suppose SnapToCell swapped the origins. For x it would compute (367.9 - 48) / 64, about 4.998, round down to 4 and return 48 + 256 = 304. For y it would compute (112 - 240) / 64 = -2 and return 240 - 128 = 112. Both wrong computations give exactly the expected values.

At origin (10, 20) the same offsets give the point (137.9, 84), and the right answer is (74, 84). The swapped computation gives (137.9 - 20) / 64, about 1.84, hence 1, and returns 84 for x where 74 is expected. One extra origin is enough to catch the mistake, provided its two coordinates have different remainders modulo 64.

I therefore want the same geometry tests to run at three origins. (240, 48) stays, so that every present check is still made with its present values. (10, 20) separates the axes and is already used for the centre. (0, 0) is worth having because the pixels just before the board are negative there, which is where careless integer division or a comparison against zero tends to go wrong.

googletest has value-parameterised tests for this purpose. The alternative is a loop over origins inside each test, but then items from one pass have to be cleaned up before the next, and a failure has to print the origin itself. With a parameter, each origin gets a fresh fixture and its own test name, such as At10And20. The new fixture derives from PuzzleBoardTest and adds testing::WithParamInterface, so AddItem, the sprites and the feedback object are reused as they are.

Its SetUp calls Init with the parameter directly, rather than initialising at (240, 48) first. That way the centre at the game's origin is still checked after a first Init, as it is today. OriginAndCentre keeps its second Init to (10, 20) with extra 7 and the literal expectations that follow it, so re-initialising remains covered from each starting origin.

Expected values must not come from the board, or the test would only compare the code with itself. The fixture gets two small functions, CellX and CellY, which add a column or row times 64 and an optional offset to the parameter's origin. The expected centres are written out as literals beside each origin: (496, 304), (266, 276) and (256, 256). PuzzleBoard has functions of the same name, but they are private and the tests do not touch them.

The case table in PointsOnAndOffTheBoard becomes a table of offsets. Each old row maps onto one new row: 751 and 559 both become 511, 752 and 560 become 512, 239 and 47 become -1, and (200, 10) becomes (-40, -38). I add the two remaining corners, (511, 0) and (0, 511), because the present table has only the top-left and bottom-right ones.

The snapshot test keeps its shape: one item 127.9 pixels into the board at row 1, and one in the last cell. Its loop over all 64 entries already states the expectation by index, so it needs no change. Only the pixels around it are now computed from the origin. The item starts at pixel (0, 0), which is harmless at every origin because it is moved before the snapshot is built.

Two items cannot show that each cell maps to its own index, so I also want a full board. It holds 64 items, and for each cell the test checks the snapshot entry, the four corner pixels through GetGridItem, a click in the middle through GetItemAt, and snapping from the far corner. I use the middle for the click deliberately: the header says an item is hit anywhere in its square, and the middle tests the lookup without repeating the exact limits of Contains.

The full board also makes the edge checks meaningful. The present snapshot test looks one pixel past the right and bottom edges, but never before the left and top ones. One pixel to the left, integer division gives -1 / 64 = 0, so a lookup without a bounds check would return the item in column 0. One pixel below column c, the index is c * 8 + 8, which is the top cell of the next column. With every cell occupied, either mistake returns an item where nullptr is expected. The header documents CellIndex as returning -1 off the board, so nullptr is the promised result.

I leave the tests about item states, releasing items and drawing at the game's origin. What they check is probably independent of where the board lies, and the drawing test in particular depends on where pixels fall on a fixed screen. The file's opening comment says that each fixture test starts at (240, 48), which stops being true, so it has to say which tests vary the origin. No production code changes, and the tests rely only on what the headers and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks PuzzleBoard's geometry, its snapshot grid, how it holds and releases items, the sprites
  * it loads and the order it draws in, and also LevelTable's rows and BoardRandom's sequence and
- * seeding. Each fixture test starts from a board at origin (240, 48): a 512-pixel square of 8 by 8
+ * seeding. The PuzzleBoardOriginTest cases run once for each of BOARD_ORIGINS, and the other
+ * fixture tests start from a board at origin (240, 48). The board is a 512-pixel square of 8 by 8
  * cells, each 64 pixels wide. Items are added through AddItem, which creates and inserts an item
  * and then advances it one frame. BuildGrid fills a snapshot indexed as column * 8 + row from the
  * items' positions, and GetGridItem, GetItemAt and CreateItem with a grid read or write those same
@@ -45,13 +46,41 @@
     WatchedFeedback feedback;
     PuzzleBoard board{feedback};
 };
-}
-
-TEST_F(PuzzleBoardTest, OriginAndCentre)
-{
-    // Origin plus half of 512: 240 + 256 = 496 and 48 + 256 = 304.
-    EXPECT_EQ(board.GetCentreX(), 496);
-    EXPECT_EQ(board.GetCentreY(), 304);
+
+// A place for the board, with the centre it must have there.
+struct sOrigin
+{
+    int x;
+    int y;
+    int centreX;
+    int centreY;
+};
+
+// First the game's own origin. Its x and y both leave 48 when divided by the cell size, so snapping
+// there cannot tell the axes apart; at (10, 20) it can. At (0, 0) the pixels before the board are
+// negative.
+const sOrigin BOARD_ORIGINS[] = {{240, 48, 496, 304}, {10, 20, 266, 276}, {0, 0, 256, 256}};
+
+// A board at each of BOARD_ORIGINS in turn.
+class PuzzleBoardOriginTest : public PuzzleBoardTest, public testing::WithParamInterface<sOrigin>
+{
+protected:
+    void SetUp() override { board.Init(GetParam().x, GetParam().y, 1, 0); }
+
+    // The pixel that lies offset pixels past the left edge of the column or the top edge of the
+    // row. Worked out from the parameter, not from what the board says about itself.
+    int CellX(int column, int offset = 0) const { return GetParam().x + column * 64 + offset; }
+    int CellY(int row, int offset = 0) const { return GetParam().y + row * 64 + offset; }
+};
+}
+
+TEST_P(PuzzleBoardOriginTest, OriginAndCentre)
+{
+    EXPECT_EQ(board.GetOriginX(), GetParam().x);
+    EXPECT_EQ(board.GetOriginY(), GetParam().y);
+    // Origin plus half of 512: for the game's origin 240 + 256 = 496 and 48 + 256 = 304.
+    EXPECT_EQ(board.GetCentreX(), GetParam().centreX);
+    EXPECT_EQ(board.GetCentreY(), GetParam().centreY);
     // Re-initialising moves the origin and the centre follows it: 10 + 256 = 266 and 20 + 256 =
     // 276. The last argument comes back from GetExtra.
     board.Init(10, 20, 1, 7);
@@ -61,7 +90,7 @@
     EXPECT_EQ(board.GetExtra(), 7);
 }
 
-TEST_F(PuzzleBoardTest, PointsOnAndOffTheBoard)
+TEST_P(PuzzleBoardOriginTest, PointsOnAndOffTheBoard)
 {
     struct Case
     {
@@ -69,23 +98,26 @@
         int y;
         bool onBoard;
     };
-    // The board covers origin to origin + 511 on each axis. So 751 and 559 are the last pixels on
-    // it, and 752, 560, 239 and 47 are the first ones off it.
-    const Case cases[] = {{240, 48, true},   {751, 559, true},  {752, 100, false}, {300, 560, false},
-                          {239, 100, false}, {300, 47, false},  {200, 10, false}};
+    // Offsets from the origin. The board covers 0 to 511 on each axis, so 512 and -1 are the first
+    // pixels off it.
+    const Case cases[] = {{0, 0, true},    {511, 511, true}, {511, 0, true},
+                          {0, 511, true},  {512, 52, false}, {60, 512, false},
+                          {-1, 52, false}, {60, -1, false},  {-40, -38, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(board.IsOnBoard(c.x, c.y), c.onBoard) << c.x << ", " << c.y;
-}
-
-TEST_F(PuzzleBoardTest, SnapshotPlacesItemsByTheirPosition)
+        EXPECT_EQ(board.IsOnBoard(CellX(0, c.x), CellY(0, c.y)), c.onBoard) << c.x << ", " << c.y;
+}
+
+TEST_P(PuzzleBoardOriginTest, SnapshotPlacesItemsByTheirPosition)
 {
     BoardItem* item = AddItem(0, 0);
-    // (367.9, 112) lies in column (367.9 - 240) / 64 = 1.998, so column 1, and in row 1. That
-    // gives index 1 * 8 + 1 = 9: the grid runs column by column, and a position rounds down to its
-    // cell.
-    item->SetPosition(240.0f + 127.9f, 48.0f + 64.0f);
-    // Pixel (688, 496) is the top-left corner of the last cell, index 63.
-    BoardItem* corner = AddItem(240 + 7 * 64, 48 + 7 * 64);
+    // 127.9 pixels into the board is column 127.9 / 64 = 1.998, so column 1, and 64 pixels down is
+    // row 1. That gives index 1 * 8 + 1 = 9: the grid runs column by column, and a position rounds
+    // down to its cell.
+    const float insideX = static_cast<float>(CellX(0)) + 127.9f;
+    const float edgeY = static_cast<float>(CellY(1));
+    item->SetPosition(insideX, edgeY);
+    // The top-left corner of the last cell, index 63.
+    BoardItem* corner = AddItem(CellX(7), CellY(7));
 
     PuzzleBoard::Grid grid;
     board.BuildGrid(grid);
@@ -94,21 +126,62 @@
         BoardItem* expected = index == 1 * 8 + 1 ? item : index == 7 * 8 + 7 ? corner : nullptr;
         EXPECT_EQ(grid[index], expected) << index;
     }
-    EXPECT_EQ(board.GetGridItem(grid, 304, 112), item);
-    // (367, 175) is the far corner pixel of cell (1, 1), so it still belongs to that cell.
-    EXPECT_EQ(board.GetGridItem(grid, 367, 175), item);
-    EXPECT_EQ(board.GetGridItem(grid, 751, 559), corner);
+    EXPECT_EQ(board.GetGridItem(grid, CellX(1), CellY(1)), item);
+    // The far corner pixel of cell (1, 1) still belongs to that cell.
+    EXPECT_EQ(board.GetGridItem(grid, CellX(1, 63), CellY(1, 63)), item);
+    EXPECT_EQ(board.GetGridItem(grid, CellX(7, 63), CellY(7, 63)), corner);
     // The board ends at origin + 512.
-    EXPECT_EQ(board.GetGridItem(grid, 752, 559), nullptr);
-    EXPECT_EQ(board.GetGridItem(grid, 751, 560), nullptr);
-
-    float x = 240.0f + 127.9f;
-    float y = 48.0f + 64.0f;
-    // Snapping moves a position to its cell's top-left corner: 367.9 becomes 304, and 112, already
-    // on a corner, stays.
+    EXPECT_EQ(board.GetGridItem(grid, CellX(8), CellY(7, 63)), nullptr);
+    EXPECT_EQ(board.GetGridItem(grid, CellX(7, 63), CellY(8)), nullptr);
+
+    float x = insideX;
+    float y = edgeY;
+    // Snapping moves a position to its cell's top-left corner: x goes back to the left edge of
+    // column 1, and y, already on the top edge of row 1, stays.
     board.SnapToCell(x, y);
-    EXPECT_EQ(x, 304.0f);
-    EXPECT_EQ(y, 112.0f);
+    EXPECT_EQ(x, static_cast<float>(CellX(1)));
+    EXPECT_EQ(y, static_cast<float>(CellY(1)));
+}
+
+TEST_P(PuzzleBoardOriginTest, EachCellOfAFullBoardFindsItsOwnItem)
+{
+    PuzzleBoard::Grid placed{};
+    for (int column = 0; column < 8; ++column)
+        for (int row = 0; row < 8; ++row)
+            placed[column * 8 + row] = AddItem(CellX(column), CellY(row), (column + row) % 8);
+
+    PuzzleBoard::Grid grid;
+    board.BuildGrid(grid);
+    for (int column = 0; column < 8; ++column)
+    {
+        for (int row = 0; row < 8; ++row)
+        {
+            BoardItem* item = placed[column * 8 + row];
+            EXPECT_EQ(grid[column * 8 + row], item) << column << ", " << row;
+            // The four corner pixels of the cell.
+            for (int dx : {0, 63})
+                for (int dy : {0, 63})
+                    EXPECT_EQ(board.GetGridItem(grid, CellX(column, dx), CellY(row, dy)), item)
+                        << column << ", " << row << " at " << dx << ", " << dy;
+            EXPECT_EQ(board.GetItemAt(CellX(column, 32), CellY(row, 32)), item) << column << ", " << row;
+
+            float x = static_cast<float>(CellX(column, 63));
+            float y = static_cast<float>(CellY(row, 63));
+            board.SnapToCell(x, y);
+            EXPECT_EQ(x, static_cast<float>(CellX(column))) << column;
+            EXPECT_EQ(y, static_cast<float>(CellY(row))) << row;
+        }
+    }
+
+    // One pixel outside each edge there is no cell, although rounding towards zero would lead back
+    // into the first column or row, and row 8 would have the index of the next column's top cell.
+    for (int cell = 0; cell < 8; ++cell)
+    {
+        EXPECT_EQ(board.GetGridItem(grid, CellX(0, -1), CellY(cell)), nullptr) << cell;
+        EXPECT_EQ(board.GetGridItem(grid, CellX(8), CellY(cell)), nullptr) << cell;
+        EXPECT_EQ(board.GetGridItem(grid, CellX(cell), CellY(0, -1)), nullptr) << cell;
+        EXPECT_EQ(board.GetGridItem(grid, CellX(cell), CellY(8)), nullptr) << cell;
+    }
 }
 
 TEST_F(PuzzleBoardTest, OnlyItemsThatCountAsOnTheBoardTakeCells)
@@ -155,24 +228,31 @@
     EXPECT_EQ(board.GetItemAt(1401, 901), away);
 }
 
-TEST_F(PuzzleBoardTest, CreatedItemEntersTheGivenSnapshot)
+TEST_P(PuzzleBoardOriginTest, CreatedItemEntersTheGivenSnapshot)
 {
     PuzzleBoard::Grid grid;
     board.BuildGrid(grid);
     // With a grid, the new item is written into its cell at once: column 3, row 5 is index 29, at
-    // pixel (432, 368).
-    BoardItem* item = board.CreateItem(&grid, 240 + 3 * 64, 48 + 5 * 64, 6);
+    // pixel (432, 368) for the game's origin.
+    BoardItem* item = board.CreateItem(&grid, CellX(3), CellY(5), 6);
     board.QueueItem(3, item);
     EXPECT_EQ(grid[3 * 8 + 5], item);
     EXPECT_EQ(item->GetKind(), 6);
-    EXPECT_EQ(item->GetX(), 432);
-    EXPECT_EQ(item->GetY(), 368);
+    EXPECT_EQ(item->GetX(), CellX(3));
+    EXPECT_EQ(item->GetY(), CellY(5));
     ASSERT_EQ(board.GetDropQueue(3).size(), 1u);
     EXPECT_EQ(board.GetDropQueue(3).front(), item);
     // Queueing adds the item to the drop queue but not to the item set. Queue 8 stays empty.
     EXPECT_TRUE(board.GetItems().empty());
     EXPECT_TRUE(board.GetDropQueue(8).empty());
 }
+
+// Names each run after its origin, such as At240And48.
+INSTANTIATE_TEST_SUITE_P(BoardOrigins, PuzzleBoardOriginTest, testing::ValuesIn(BOARD_ORIGINS),
+                         [](const testing::TestParamInfo<sOrigin>& origin) {
+                             return "At" + std::to_string(origin.param.x) + "And" +
+                                    std::to_string(origin.param.y);
+                         });
 
 TEST_F(PuzzleBoardTest, ReleasesItemsOfTheSetAndOfTheDropQueues)
 {
